The type-1 apply is the path every voltage change takes, and each register access it makes costs bus time. The common-mode tests pin that cost only in part. They do not show that an apply following a read-back stops re-reading the Vcom registers, that values staged and taken back cost nothing, or that the input card's Vcom changes are as cheap as the output card's. A served apply could also write the DAC command twice unnoticed. Please tighten the tests so that such extra reads, writes or full-scale settles fail, leaving the existing checks at least as strict.

This is a test file, so I cannot make the apply itself faster from here. What I can do is protect its speed. The cost of an apply is the register accesses it makes plus the settles it asks for, and the rig records both. The useful work is therefore to pin those costs where a regression would currently slip through, and to leave the driver alone.

The table already has a row in which an unchanged type-1 message after `outMessage(8)` writes nothing. That row covers the simplest state, where the reset has just written the registers. It says nothing about the second apply after an abort, which is where a caching mistake would most likely sit. If the driver read the Vcom registers back and forgot to trust the result, it would read all four again on each later apply.

For that state I want one shared arrangement: a type-8 message, an abort, then a type-1 message. The last message pays for the read-back and the DAC rewrite. After it, a further `outMessage(1)` should give an empty `Outcome`: no reads, no writes and no settles. `reads` defaults to empty in the rig's `Outcome`, and `expectOutcome` compares it, so a row that leaves it out still forbids reads.

The settles matter as much as the accesses. `kOutFullScale` describes the expensive case, where U0 settles for a rise and a fall over the whole 16-bit range. Once the DAC has been rewritten, a step from 0x8000 to 0x9000 should settle a single rise of 0x1000. If the old code stayed untrusted, the recorder would show two settles of 0xFFFF instead, and the new row would fail.

The setters only stage values, and the next message applies them, so repeated staging should be free. If U1 is staged at 0xB293 and then back at 0xB193, the apply has nothing to do. If U1 is staged at 0xB393 and then at 0xB293, the apply should write 0xB293B293 once to primary I and once to primary Q, and the rise should be 0x100. A rise of 0x200 would mean that an intermediate value had leaked into the settle.

The counts have to respect one oddity, namely that secondary Q is written whenever any Vcom register is. The neighbouring row shows this: a change of the secondary I value writes secondary I and Q. A change of U1 alone therefore costs three writes and not two, while a change of U2 alone costs two. When both pairs change, the cost is four, because secondary Q is still written only once. I want the comment to state this, so that nobody reads the three as a mistake.

On the input card, the rows near the new ones cover the reset and an abort with the flag cleared by hand. Ordinary Vcom changes deserve the same exact rows as on the output card, since both cards share one base class. I keep the input rows to Vcom values and the unchanged message. The two cards treat the DAC registers in a different order, and I do not want to pin an exact DAC write list there without checking the implementation first.

Single rows always start from a fresh fixture, so they cannot show a cost that grows over a series of applies. A separate test runs six steps on one primitive, first for the output card and then for the input card. Starting from the defaults, the access counts are 0, 3, 0, 2, 4 and 0. It compares the size of the whole log and also requires that no access is a read, so a read cannot take the place of a missing write.

`AFailedReadBackWritesNothing` currently leaves the loop at `if (served) break;` and looks no further at the apply that succeeded. That run is worth checking, because the check before the apply and the apply itself both depend on the same Vcom registers. I expect four reads in total, then the DAC control word, the new command word, both primary registers and secondary Q. Reading each register once in the check and again in the apply would give eight reads, and today the loop would still end happily.

The expected settles for that served run follow from its arrangement. The abort makes the old DAC code unreliable, so U0 gets both entries of `kOutFullScale` even though the staged code is 0x9000. U1 rises by 0x100, with a fall of zero beside it. The pending `failNth` does not disturb this, because the loop only reaches the served branch when the apply makes fewer than `nth` accesses.

The teaching matrix has a weak spot as well. For a served message it uses `std::find` to see whether the expected DAC command is among the writes. With 0x9000 the expected word is 0x390000, and a log holding that write twice passes just as well as a log holding it once. Using `std::count` with an expected value of 1 accepts the single write and reports 2 for the duplicate, so it is strictly tighter than the present check.

The same function can also require that a type-1 message reads nothing, whether it is served or refused. The type-8 message in the setup has just written the registers, so the lookup of settling tables has no reason to go to the bus. I have to look at the reads before `takeWrites`, because that call clears the whole log. Resets are left out of this condition, since a reset does read the card to find the old values.

I considered timing the applies instead. A wall-clock limit over an in-memory bus would mostly measure the recorder and would vary between machines. I also considered a bare access counter in every row, but exact writes and settles say more when a row fails. Counts alone fit only the series test, where the question is whether the cost stays flat from one apply to the next.

The remaining care is in the helpers. `inPairs` mirrors `outPairs`, and a small helper stages one DAC code and applies it, so the new rows stay short. The existing rows keep their expectations, and the only replaced assertion becomes stricter. The comment at the top of the file should also mention the access cost, since that is now one of the things these tests pin.

@@ -1,6 +1,6 @@
 // The common-mode primitives: the DAC code with its settling over the old code, the Vcom pairs with
 // their read-back of dirty registers, the largest rise and fall of each pair, the secondary Q
-// register always written, and the differences of the input card.
+// register always written, the differences of the input card, and the bus accesses an apply costs.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -66,6 +66,26 @@
   };
 };
 
+const auto inPairs = [](std::vector<wqtiqk::CommonModeIQSetting> pairs) {
+  return [pairs](CommonMode& t, tStatus& s) {
+    t.in->setCommonModeIQ(pairs.data(), static_cast<unsigned>(pairs.size()), s);
+    t.in->ConfigV1_sendMessage(261, message(1), s);
+  };
+};
+const auto outCode = [](uint32_t value) {
+  return [value](CommonMode& t, tStatus& s) {
+    const wqtiqk::CommonModeSetting code{uid::kOutU0, value};
+    t.out->setCommonMode(&code, 1, s);
+    t.out->ConfigV1_sendMessage(261, message(1), s);
+  };
+};
+// An abort and the apply that pays for it: the registers are known again afterwards.
+const auto outReadBack = [](CommonMode& t, tStatus& s) {
+  t.out->ConfigV1_sendMessage(261, message(8), s);
+  t.out->onListAbort(s);
+  t.out->ConfigV1_sendMessage(261, message(1), s);
+};
+
 // Expected when the old code cannot be relied on: U0 then settles for a rise and a fall over the
 // whole 16-bit range instead of the step from old code to new.
 const std::vector<Settle> kOutFullScale = {delta(uid::kOutU0, 0, 0xFFFF), delta(uid::kOutU0, 0xFFFF, 0)};
@@ -141,6 +161,31 @@
         {{bus::kOutSecondaryI, 0x43104210}, {bus::kOutSecondaryQ, kSecondaryWord}},
         {delta(uid::kOutU2, 0, 0x100), delta(uid::kOutU2, 0, 0)}}},
       {"an unchanged type-1 message writes nothing", outMessage(8), outMessage(1), {0, {}, {}}},
+      {"a lower DAC code settles one fall of its own size",
+       outMessage(8),
+       outCode(0x7000),
+       {0, {{bus::kOutDacCommand, 0x300000 | (0x7000 << 4)}}, {delta(uid::kOutU0, 0x8000, 0x7000)}}},
+      {"a change staged and taken back before the apply costs no access",
+       outMessage(8),
+       outPairs({{uid::kOutU1, {0xB293, 0xB293, 0xB293, 0xB293}}, {uid::kOutU1, {0xB193, 0xB193, 0xB193, 0xB193}}}),
+       {0, {}, {}}},
+      {"values staged twice are written and settled once, as last staged",
+       outMessage(8),
+       outPairs({{uid::kOutU1, {0xB393, 0xB393, 0xB393, 0xB393}}, {uid::kOutU1, {0xB293, 0xB293, 0xB293, 0xB293}}}),
+       {0,
+        {{bus::kOutPrimaryI, 0xB293B293}, {bus::kOutPrimaryQ, 0xB293B293}, {bus::kOutSecondaryQ, kSecondaryWord}},
+        {delta(uid::kOutU1, 0, 0x100), delta(uid::kOutU1, 0, 0)}}},
+      {"the second apply after an abort costs no access", outReadBack, outMessage(1), {0, {}, {}}},
+      {"a code change after that settles its own step and not the full scale",
+       outReadBack,
+       outCode(0x9000),
+       {0, {{bus::kOutDacCommand, 0x300000 | (0x9000 << 4)}}, {delta(uid::kOutU0, 0x8000, 0x9000)}}},
+      {"a Vcom change after that takes its delta from the values read, without another read",
+       outReadBack,
+       outPairs({{uid::kOutU1, {0xB293, 0xB293, 0xB293, 0xB293}}}),
+       {0,
+        {{bus::kOutPrimaryI, 0xB293B293}, {bus::kOutPrimaryQ, 0xB293B293}, {bus::kOutSecondaryQ, kSecondaryWord}},
+        {delta(uid::kOutU1, 0, 0x100), delta(uid::kOutU1, 0, 0)}}},
       {"the input card writes the command register before the control register",
        nullptr,
        inMessage(8),
@@ -166,6 +211,23 @@
        },
        inMessage(1),
        {0, {}, {}, {bus::kInPrimaryI, bus::kInPrimaryQ, bus::kInSecondaryI, bus::kInSecondaryQ}}},
+      {"an unchanged type-1 message costs no access on the input card",
+       inMessage(8),
+       inMessage(1),
+       {0, {}, {}}},
+      {"the input card's primary values up by 0x100 and s2 down by 0x20",
+       inMessage(8),
+       inPairs({{uid::kInU1, {0xB293, 0xB293, 0xB293, 0xB293}}, {uid::kInU2, {0x4210, 0x4210, 0x41F0, 0x4210}}}),
+       {0,
+        {{bus::kInPrimaryI, 0xB293B293}, {bus::kInPrimaryQ, 0xB293B293}, {bus::kInSecondaryQ, 0x41F04210}},
+        {delta(uid::kInU1, 0, 0x100), delta(uid::kInU1, 0, 0), delta(uid::kInU2, 0, 0),
+         delta(uid::kInU2, 0x20, 0)}}},
+      {"a change of the input card's secondary I value writes secondary I and Q",
+       inMessage(8),
+       inPairs({{uid::kInU2, {0x4310, 0x4210, 0x4210, 0x4210}}}),
+       {0,
+        {{bus::kInSecondaryI, 0x43104210}, {bus::kInSecondaryQ, kSecondaryWord}},
+        {delta(uid::kInU2, 0, 0x100), delta(uid::kInU2, 0, 0)}}},
       {"count 0 passes on the output card", nullptr,
        [](CommonMode& t, tStatus& s) {
          t.out->setCommonMode(nullptr, 0, s);
@@ -227,7 +289,21 @@
     out->ConfigV1_sendMessage(261, message(1), status);
     const std::vector<qxtest::Access> log = rig->bus.log();
     served = status.getCode() == 0;
-    if (served) break;
+    if (served) {
+      // The check before the apply and the apply itself both need the Vcom registers, yet each
+      // register is read once.
+      expectOutcome(*rig, status,
+                    {0,
+                     {{bus::kOutDacControl, 0x8000},
+                      {bus::kOutDacCommand, 0x300000 | (0x9000 << 4)},
+                      {bus::kOutPrimaryI, 0xB293B293},
+                      {bus::kOutPrimaryQ, 0xB293B293},
+                      {bus::kOutSecondaryQ, kSecondaryWord}},
+                     {kOutFullScale[0], kOutFullScale[1], delta(uid::kOutU1, 0, 0x100), delta(uid::kOutU1, 0, 0)},
+                     {bus::kOutPrimaryI, bus::kOutPrimaryQ, bus::kOutSecondaryI, bus::kOutSecondaryQ}},
+                    "the served apply");
+      break;
+    }
     EXPECT_EQ(status.getCode(), qxtest::RecordingAccessor::kDefaultFailure);
     ASSERT_FALSE(log.empty());
     // The failed access is the last one logged. If it is a read, the apply was still reading back,
@@ -238,6 +314,47 @@
     }
   }
   EXPECT_TRUE(served);
+}
+
+// A run of applies on one primitive: the cost of each follows from what it changes and does not
+// grow with the applies before it. Secondary Q is written with any Vcom change, so U1 alone costs
+// three accesses, U2 alone two and both together four.
+TEST_F(CommonMode, ARunOfAppliesCostsOnlyItsChanges) {
+  struct Card {
+    wqtiqk::IqCommonModePrimitive* primitive;
+    ComponentUID u1;
+    ComponentUID u2;
+  };
+  struct Step {
+    const char* name;
+    uint32_t primary;
+    uint32_t secondary;
+    size_t accesses;
+  };
+  const Card cards[] = {{&*out, uid::kOutU1, uid::kOutU2}, {&*in, uid::kInU1, uid::kInU2}};
+  const Step steps[] = {
+      {"the defaults", 0xB193, 0x4210, 0},      {"U1 up", 0xB293, 0x4210, 3},
+      {"the same again", 0xB293, 0x4210, 0},    {"U2 up", 0xB293, 0x4310, 2},
+      {"U1 and U2 down", 0xB193, 0x4210, 4},    {"the defaults again", 0xB193, 0x4210, 0},
+  };
+  for (const Card& card : cards) {
+    tStatus setup;
+    card.primitive->ConfigV1_sendMessage(261, message(8), setup);
+    ASSERT_EQ(setup.getCode(), 0);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (card.primitive == &*out ? ", output card" : ", input card"));
+      rig->forget();
+      const wqtiqk::CommonModeIQSetting pairs[] = {
+          {card.u1, {step.primary, step.primary, step.primary, step.primary}},
+          {card.u2, {step.secondary, step.secondary, step.secondary, step.secondary}}};
+      tStatus status;
+      card.primitive->setCommonModeIQ(pairs, 2, status);
+      card.primitive->ConfigV1_sendMessage(261, message(1), status);
+      EXPECT_EQ(status.getCode(), 0);
+      EXPECT_EQ(rig->bus.log().size(), step.accesses);
+      EXPECT_TRUE(rig->takeReads().empty());
+    }
+  }
 }
 
 // The check before an apply or a reset answers what the settles of that message answer: a
@@ -323,6 +440,11 @@
     tStatus status;
     primitive->ConfigV1_sendMessage(261, message(change.type), status);
     EXPECT_EQ(status.getCode(), expected);
+    // The setup's reset left every register known, so an apply, served or refused, reads none.
+    // Looked at before takeWrites, which forgets the reads too.
+    if (change.type == 1) {
+      EXPECT_TRUE(rig.takeReads().empty());
+    }
     const std::vector<Write> writes = rig.takeWrites();
     if (expected != 0) {
       EXPECT_TRUE(writes.empty());
@@ -332,7 +454,7 @@
     // Served: the DAC takes the new code (a reset writes it whole).
     if (change.type == 8 || change.code != 0x8000) {
       const Write dac{output ? bus::kOutDacCommand : bus::kInDacCommand, 0x300000 | (change.code << 4)};
-      EXPECT_NE(std::find(writes.begin(), writes.end(), dac), writes.end());
+      EXPECT_EQ(std::count(writes.begin(), writes.end(), dac), 1);
     }
   }
 };
